The screen-saver inhibition tests check that a cookie is handed out and given back, but not that the connection which asked for it stays open. Real screen savers drop an inhibition once its connection closes, so the display could blank during a recording with the tests still passing. The tests should also establish that this connection stays on the bus while the inhibition is held, even when another inhibitor is released.

`FakeScreenSaver` is more forgiving than the service it stands for. Its `Inhibit` slot stores the application and reason under a new cookie and returns that cookie, without noting who called. `CDisplayInhibitor` promises to keep both the cookie and the connection, because a screen saver drops an inhibition whose connection goes. The fake can only bear witness to the cookie half of that promise.

Take the first `Inhibit` call. `lastCookie_` starts at 40, so the caller gets cookie 41 and `inhibitions_` holds one entry. If the inhibitor closed its connection straight after receiving 41, the fake would still hold that entry, and counting entries would report a healthy inhibition. With the new test, the caller's unique bus name is remembered as well. Once the connection closes, the bus daemon stops listing that name, and the check on `firstCaller` fails.

To learn the caller, I let the fake inherit `QDBusContext`, which gives a slot access to the message being delivered; `message().service()` is then the sender's unique name. The alternative is to have the fake erase entries when their connection disappears, as a real service does. That needs a service watcher living on the worker thread, and its cleanup would blur whether an entry vanished through `UnInhibit` or through a lost connection. Remembering the last caller and asking the bus about it is smaller and gives a clearer failure. `LastCaller()` takes the same mutex as the other state, since the slot runs on the worker thread and the test reads from its own.

Timing needs care. A closed connection does not leave the bus at the same instant, so a single query right after `Acquire` could pass by luck. The `leaves` helper therefore keeps asking for up to 300 ms and reports whether the name went away; the expected answer is false. A failed query yields false from `value()`, which counts as the name being gone, so a broken bus makes the test fail instead of hiding the problem. I also require the recorded name to start with a colon, as unique bus names do, so an empty or wrong name is caught with a clear message.

The test should also pin down two inhibitors at once, because tearing down one must not take the other's connection with it. The first gets cookie 41 and the second gets 42. After `first.Release()`, one inhibition must remain, the second caller must stay on the bus, and `second` must still report that it is held. I do not assert that the first connection leaves the bus after its release, because the promise covers only the time an inhibition is held. The signature and return value of `Inhibit` stay as they are, so the fake answers its callers as before.

@@ -9,6 +9,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusContext>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusUnixFileDescriptor>
@@ -29,8 +31,8 @@
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kPath = QStringLiteral("/org/freedesktop/login1/session/_33");
 
-// The screen saver: its state, and the inhibitions it holds.
-class FakeScreenSaver : public QObject {
+// The screen saver: its state, the inhibitions it holds, and who asked for the last one.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
@@ -38,6 +40,11 @@
     std::map<uint, QString> Inhibitions() {
         std::lock_guard guard(lock_);
         return inhibitions_;
+    }
+    // The unique bus name of the connection that took the last inhibition.
+    QString LastCaller() {
+        std::lock_guard guard(lock_);
+        return lastCaller_;
     }
     std::atomic<bool> active{false};
 
@@ -45,6 +52,7 @@
     bool GetActive() { return active; }
     uint Inhibit(const QString& application, const QString& reason) {
         std::lock_guard guard(lock_);
+        lastCaller_ = message().service();
         inhibitions_[++lastCookie_] = application + QStringLiteral(": ") + reason;
         return lastCookie_;
     }
@@ -57,6 +65,7 @@
     std::mutex lock_;
     std::map<uint, QString> inhibitions_;
     uint lastCookie_ = 40;
+    QString lastCaller_;
 };
 
 // logind: this session's path, and an inhibitor handing out a pipe's write end (the test watches the read
@@ -314,6 +323,27 @@
     EXPECT_TRUE(saver_.Inhibitions().empty()) << "the destructor gives it back";
 }
 
+TEST_F(DesktopBusTest, AnInhibitionAtTheScreenSaverKeepsTheConnectionThatTookIt) {
+    QDBusConnection bus = Services(true, true);
+    // A closed connection leaves the bus a moment later, so its name is watched for a while.
+    auto leaves = [&bus](const QString& caller) {
+        return PumpUntil([&] { return !bus.interface()->isServiceRegistered(caller).value(); }, 300);
+    };
+    CDisplayInhibitor first;
+    ASSERT_TRUE(first.Acquire("Recording a movie"));
+    const QString firstCaller = saver_.LastCaller();
+    ASSERT_TRUE(firstCaller.startsWith(QLatin1Char(':'))) << firstCaller.toStdString();
+    EXPECT_FALSE(leaves(firstCaller)) << "a screen saver drops the inhibition of a gone connection";
+    // Another inhibitor's release leaves this one's connection alone.
+    CDisplayInhibitor second;
+    ASSERT_TRUE(second.Acquire("Recording another movie"));
+    const QString secondCaller = saver_.LastCaller();
+    first.Release();
+    EXPECT_EQ(saver_.Inhibitions().size(), 1u);
+    EXPECT_FALSE(leaves(secondCaller));
+    EXPECT_TRUE(second.IsHeld());
+}
+
 TEST_F(DesktopBusTest, WithoutAScreenSaverLogindsIdleInhibitorIsTakenAndItsDescriptorClosedOnRelease) {
     Services(false, true);
     CDisplayInhibitor inhibitor;
